The download name tests leave several documented limits unchecked. The character boundary check uses three-byte characters only, no name of exactly the maximum length is tried, and the search for a free copy is tested for giving up but not for succeeding on its final attempt. Please extend the tests to cover two-byte and four-byte characters, a name exactly at the limit, the highest copy number and the order of candidates. They should also cover dots and spaces inside a name, names that are already safe, and names that already carry a number. Behaviour must not change.

The two helpers decide where a page's download is written, and the suggested name is outside input. The header promises behaviour at specific limits: `kMaxDownloadNameBytes` is 200 and `kMaxDownloadCopies` is 9999. The present tests approach both limits but do not land on them, so an off-by-one there could pass. I want to pin the documented behaviour without touching the helpers, which means each new expectation has to follow from the header or from a check that is already here.

The weakest spot is the test for overlong names. It builds a stem from 150 copies of "計", which is 450 bytes, and then requires `(name.size() - 3) % 3` to be 0. That is a sound check for this one character, but it ties the test to a single width. A helper that simply rounded the stem down to a multiple of three would satisfy it. With ".md" kept, 197 bytes remain for the stem, and such rounding gives 195. That splits a two-byte "é", because 195 is odd, and it also splits a four-byte "🚀", because 195 leaves a remainder of 3 when divided by 4.

I therefore run the same body over "é", "計" and "🚀" and take the divisor from `character.size()`. The stems become 300, 450 and 600 bytes, all well above the limit. A cut at 197 bytes falls inside a character for all three widths, so stepping back is needed every time. The old check survives as the "計" round of the loop, and the size limit and the ".md" ending are still required.

Divisibility alone says nothing about which bytes are kept, so I also compare the kept stem with the same number of bytes from the start of the original stem. Before taking `substr`, I assert that the name is longer than three bytes, because an empty stem would pass both comparisons without proving anything. I do not demand an exact length for the multi-byte names. The header promises a cut on a character boundary, but it does not say that the result is the longest possible one, so an equality there would assert more than is documented.

The opposite side of the length limit needs its own input. The 300 "x" case shows that a name that is too long is cut to exactly the maximum, but it does not show that a name already at the maximum is left alone. A comparison written as "at least" instead of "more than" could shorten such a name needlessly. A stem of `kMaxDownloadNameBytes - 3` bytes plus ".md" is exactly 200 bytes, so it is not overlong and has to come back unchanged. I write it in terms of the constant so that the case stays on the limit if the value ever moves.

For the table of suggested names, I add two rows about dots and spaces. " . . " consists only of characters that are trimmed, so it ends up empty and becomes "download". "a . b.md" has the same characters in the middle, where the header gives no reason to remove them, so it stays "a . b.md". Together these rows separate trimming at the ends from removal everywhere.

The loop over that table also gains a second call on the result. A safe name contains no separators or control characters, has no dots or spaces at its ends and is not overlong, so none of the documented rules applies to it. For "..\\..\\boot.ini", for instance, the first call gives "_.._boot.ini" and the second has to give the same text. This checks stability for every row without a separate list of inputs that could drift away from the table.

On the numbering side, a name may already look like a copy. If "notes (2).md" is taken, the documented form "stem (2).ext" gives "notes (2) (2).md", because the number belongs to the stem. A parser that tried to be helpful and continued with 3 would give a different result from the header's wording, so one row in the existing table is enough to settle it.

The give-up test requires `asked` to equal `kMaxDownloadCopies` when everything is taken. It counts the questions but ignores the names, and it cannot show that a free answer to the last question is honoured. A search that checked its limit before using that answer would still pass. The new test leaves only "a (9999).md" free and expects that name back. It also records the candidates and compares them with "a.md" followed by the copies from 2 to 9999. That makes 9999 questions, which agrees with the existing count.

I considered changing the give-up test to record names as well, but one test for failure and one for success at the limit are easier to read when something breaks. Building 9999 short strings should cost very little. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly rather than rely on another header for them. No production code has to change, and the tests should pass with the helpers as documented.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/download_names.hpp"
 
@@ -33,26 +35,44 @@
         {"  . notes.md . ", "notes.md"},
         {"", "download"},
         {"line\nbreak\ttab\x7f.md", "line_break_tab_.md"},
+        // Dots and spaces go at the ends only.
+        {" . . ", "download"},
+        {"a . b.md", "a . b.md"},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.name) << c.suggested;
+    for (const auto& c : cases) {
+        const auto name = safe_download_name(c.suggested);
+        EXPECT_EQ(name, c.name) << c.suggested;
+        // A name that is already safe comes back as it is.
+        EXPECT_EQ(safe_download_name(name), name) << c.suggested;
+    }
 }
 
 TEST(DownloadNames, CutsAnOverlongNameOnACharacterBoundaryAndKeepsItsExtension) {
-    // Three bytes a character, so a cut at a byte count lands inside one unless it steps back.
-    std::string stem;
-    // 150 three-byte characters make a 450-byte stem, plus ".md".
-    for (int i = 0; i < 150; ++i) stem += "計";
-    const auto name = safe_download_name(stem + ".md");
-    EXPECT_LE(name.size(), kMaxDownloadNameBytes);
-    EXPECT_EQ(name.substr(name.size() - 3), ".md");
-    // Only a stem whose length is a multiple of three ends on a whole character.
-    EXPECT_EQ((name.size() - 3) % 3, 0u) << "a character was cut in half";
+    // Two, three and four bytes a character, so a cut at a byte count lands inside one unless it
+    // steps back.
+    for (const std::string character : {"é", "計", "🚀"}) {
+        std::string stem;
+        // 150 characters make a stem of 300 bytes or more, plus ".md".
+        for (int i = 0; i < 150; ++i) stem += character;
+        const auto name = safe_download_name(stem + ".md");
+        EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+        ASSERT_GT(name.size(), 3u) << character;
+        EXPECT_EQ(name.substr(name.size() - 3), ".md");
+        const auto kept = name.substr(0, name.size() - 3);
+        EXPECT_EQ(kept, stem.substr(0, kept.size()));
+        // Only a stem whose length is a multiple of the character's ends on a whole character.
+        EXPECT_EQ(kept.size() % character.size(), 0u) << character << " was cut in half";
+    }
 
     // An extension too long to be one is cut with the rest.
     const auto no_extension = safe_download_name("a." + std::string(300, 'x'));
     // An "extension" of 300 bytes is not kept apart, so the whole name is cut to exactly
     // kMaxDownloadNameBytes.
     EXPECT_EQ(no_extension, "a." + std::string(kMaxDownloadNameBytes - 2, 'x'));
+
+    // A name of exactly kMaxDownloadNameBytes is not overlong and stays whole.
+    const auto longest = std::string(kMaxDownloadNameBytes - 3, 'x') + ".md";
+    EXPECT_EQ(safe_download_name(longest), longest);
 }
 
 TEST(DownloadNames, NumbersACopyWhenTheNameIsTaken) {
@@ -70,6 +90,8 @@
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (2).gz"},
         // A gap is filled before a higher number is used.
         {{"modes.json", "modes (3).json"}, "modes.json", "modes (2).json"},
+        // A number the name already carries is part of its stem.
+        {{"notes (2).md"}, "notes (2).md", "notes (2) (2).md"},
     };
     for (const auto& c : cases) {
         // The predicate answers whether a name is already taken in the folder.
@@ -89,5 +111,21 @@
     EXPECT_EQ(asked, kMaxDownloadCopies);
 }
 
+TEST(DownloadNames, AsksInOrderUpToTheLastCopyAndUsesIt) {
+    // Only the copy with the highest number is free, so every candidate before it is asked about.
+    const auto last = "a (" + std::to_string(kMaxDownloadCopies) + ").md";
+    std::vector<std::string> asked;
+    const auto free = free_download_name("a.md", [&](const std::string& n) {
+        asked.push_back(n);
+        return n != last;
+    });
+    ASSERT_TRUE(free);
+    EXPECT_EQ(*free, last);
+
+    std::vector<std::string> expected{"a.md"};
+    for (int i = 2; i <= kMaxDownloadCopies; ++i) expected.push_back("a (" + std::to_string(i) + ").md");
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
